Several tests of the hub screen wait only for the network to go quiet before they check what a reply did. That wait can end before the request has gone out. A check that nothing opened then passes without any reply having arrived, and a check that something opened can fail by chance. Where these tests send a request themselves or expect one from the hub, they should first see it reach the server and then see its reply handled. A test should also pin that a mail list nobody tapped for opens the mailbox.

The weak point is what `pumpIdle()` really asks. It pumps frames until the HTTP client's pending count is 0, and `pumpUntil` evaluates that condition before it runs the first frame. If nothing is pending at the moment of the call, it returns true at once. It therefore cannot tell a request that has been answered from a request that has not been sent yet.

The merchant test already says so. Its comment explains that waiting for idle alone could return before the request was sent, and that the check would then prove nothing. Its loop takes the number of merchant requests first, waits for that number to grow, and only then waits for idle. The other places I am changing have the same need but do not follow this order.

`sendFromHub` matters most, because it serves replies that must open nothing. It calls `sendData`, then `pumpIdle()`, then runs two frames. Whether `sendData` hands the request to the HTTP client before it returns is something I would have to check in the request layer. The helper should not depend on it, since a delay of one frame there would turn the tests built on it into checks of an untouched hub.

Take `sendFromHub(NetAct::kVideoStatus)` with a pending count of 0 and a request that is handed over on the next frame. Under the present lines `pumpIdle()` returns true without a frame, and two frames follow. The reply needs wall time, so it has most likely not arrived when the helper returns. An expectation that no video dialog exists then passes, even if the hub would wrongly open one for that reply.

Under the new lines the same call first notes how many requests of that act the server holds, say 2. It sends the request and pumps until the server holds 3. Then it waits for the pending count to fall to 0 and runs three more frames. If the request never reaches the server, the helper fails and names the act, where today it returns as if all were well.

One more detail belongs in `sendFromHub`. A request of the same act may already be on its way when the count is taken, and its arrival would look like the new one. So the helper waits for idle once before it counts. `pumpIdle()` is the right tool there, because the question at that point is about requests already sent.

I put the shared part into `pumpAnswer(act, asked)`, with `requestCount(act)` beside it for the number. `pumpAnswer` returns an `AssertionResult`, so a failure says whether the request never reached the server or its reply never came. The caller passes the count because it must be read before the action that sends the request, and that action differs: a tap, a direct call of a menu callback, or a poll made due.

A longer fixed number of frames after `sendData` would be simpler, but it is no real answer. The server replies in wall time while frames run as fast as the machine allows, so any fixed number is a guess. Overriding `pumpIdle()` for this fixture would not help either, because it does not know which act the test is interested in.

The tap on the daily gifts and the status poll have the opposite failure. Both are followed by positive checks, so an early return shows up as a missing dialog or an unlit dot although the hub is correct. Both now wait for idle, take the count, trigger the request and then call `pumpAnswer`. For the poll, this also replaces the two blind frames that were meant to let it go out.

The progress report needs only a starting count of 0, because each case ends with `server_->clearRecords()`. I keep the assertion that the reports are not empty, since it guards the `back()` call directly below it. With 3 records, for example, the flag is still expected to be "0" and the last record "3". Only the moment at which the report is read becomes dependable.

The share entry needs two different waits. Without a tutorial step, one request is expected, the records have just been cleared, and `pumpAnswer(NetAct::kShareInfo, 0)` fits. With a tutorial step no request may be sent, so there is no arrival to wait for. There I give the hub 30 loop passes, which is 180 frames, and then wait for idle. A request sent late within that time would raise the count above the expected 0.

The merchant loop keeps its meaning and uses the shared wait in place of its own. It ran three frames after idle where `sendFromHub` ran two, so `pumpAnswer` runs three and no place gets less time than before. The explanation in its comment moves to the helper, because it now holds for every user of that wait. The comment above the class spoke of "the helper below", which would be ambiguous with three helpers, so it names `sendFromHub()` instead.

I also want a test that would notice if `sendFromHub` returned too early. A mail list suits this, because its reply opens the mailbox without a tap behind it. The new test loads the `32.json` fixture, checks that no mailbox exists, calls the helper and looks at once for a visible mailbox and one stored mail. There is no further wait between the helper and those checks, so a return before the reply is handled makes them fail.

The existing expectations stay as they are; what changes is when they are evaluated. The cost is a few more frames per request, and for an absent request the frame limit of `pumpUntil`, which is 3000 by default, before the test fails. That seems a fair price for negative checks that speak about a reply which has really arrived.

@@ -25,19 +25,37 @@
 
 // The tests enter the hub with a chosen save and chosen server replies, then check what the hub
 // builds, sends or opens. Replies reach it by a tap on an entry, by a status poll made due, by a
-// direct call of a listener, or through the helper below, which sends a request with no tap behind
+// direct call of a listener, or through sendFromHub(), which sends a request with no tap behind
 // it. That last way matters for replies that may open a window only when the player asked.
 class HubScreenTest : public HubTest {
 protected:
+    // How many requests of the act the server holds in its records.
+    size_t requestCount(int act) const { return server_->requestsOf(act).size(); }
+
+    // Waits for a request of the act beyond the `asked` ones the server already had, then for its
+    // reply, and runs three more frames for whatever the reply sets off. Waiting for idle alone
+    // could return before the request was sent, and a check that nothing opened would then prove
+    // nothing. Take the count before the action that sends the request.
+    ::testing::AssertionResult pumpAnswer(int act, size_t asked) {
+        if (!pumpUntil([&] { return requestCount(act) > asked; }))
+            return ::testing::AssertionFailure() << "no new request of act " << act << " reached the server";
+        if (!pumpIdle())
+            return ::testing::AssertionFailure() << "the reply to act " << act << " never came";
+        step(3);
+        return ::testing::AssertionSuccess();
+    }
+
     // A modal request of the hub's, as its entry sends it once open.
     void sendFromHub(int act) {
+        // A request of the same act that is still on its way must not be taken for the one sent
+        // here, so the traffic ends before the count is read.
+        ASSERT_TRUE(pumpIdle());
+        const size_t asked = requestCount(act);
         // The request goes out on the hub's own request layer, so the answer comes back to the
-        // hub's listeners. The helper then waits until the traffic is over and runs two more
-        // frames for whatever the reply sets off. Its assertion leaves just the helper, so callers
-        // wrap it in ASSERT_NO_FATAL_FAILURE.
+        // hub's listeners. When the helper returns, the reply has been handled. Its assertions
+        // leave just the helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
         hub()->getRequestLayer()->sendData(act, NetMode::kModal);
-        ASSERT_TRUE(pumpIdle());
-        step(2);
+        ASSERT_TRUE(pumpAnswer(act, asked));
     }
 
 };
@@ -127,7 +145,8 @@
             if (c.records >= 10) stages[9].second = c.tenthState;
             setProgress(stages, 1);
         }));
-        ASSERT_TRUE(pumpIdle());
+        // The records are cleared after each case, so the first report to arrive is this hub's.
+        ASSERT_TRUE(pumpAnswer(NetAct::kFightReport, 0));
         const std::vector<gameserver::ServerRequest> reports = server_->requestsOf(NetAct::kFightReport);
         // Asserted before back(), which must not be called on an empty vector.
         ASSERT_FALSE(reports.empty());
@@ -198,6 +217,25 @@
     EXPECT_TRUE(mailbox->isVisible());
 }
 
+// A mail list opens the mailbox even when no tap asked for it. The checks follow sendFromHub()
+// with no wait of their own, so they also hold the helper to its promise: once it returns, the
+// reply has been handled.
+TEST_F(HubScreenTest, AMailListNobodyTappedForOpensTheMailbox) {
+    reply(NetAct::kMailList, "32.json");
+    ASSERT_NO_FATAL_FAILURE(enterHub());
+    EXPECT_EQ(popupOf<UI_YJ>(), nullptr);
+    const size_t asked = requestCount(NetAct::kMailList);
+    ASSERT_NO_FATAL_FAILURE(sendFromHub(NetAct::kMailList));
+    EXPECT_GT(requestCount(NetAct::kMailList), asked);
+    auto* mailbox = popupOf<UI_YJ>();
+    ASSERT_NE(mailbox, nullptr);
+    EXPECT_TRUE(mailbox->isVisible());
+    EXPECT_EQ(mailbox->getLocalZOrder(), UI_World::kMailZ);
+    EXPECT_TRUE(hub()->isPopupOpen());
+    EXPECT_EQ(all<UI_YJ>().size(), 1u);
+    EXPECT_EQ(userYJInfoMap.size(), 1u);
+}
+
 // The second reply has values of the wrong type. The texts then come out empty and the dialog
 // still opens, while the count of invited players remains 3.
 TEST_F(HubScreenTest, TheShareReplyFillsTheConfigurationAndOpensTheDialog) {
@@ -233,9 +271,11 @@
     EXPECT_EQ(adViewNum, 1);
     EXPECT_EQ(first<UI_VideoAD>(), nullptr);
     ASSERT_TRUE(shown("menu_cz_t_mrfl"));
+    // The act has been sent before, so the wait is for one request more than the server has now.
+    ASSERT_TRUE(pumpIdle());
+    const size_t asked = requestCount(NetAct::kVideoStatus);
     ASSERT_TRUE(play_.tap("name=menu_cz_t_mrfl"));
-    ASSERT_TRUE(pumpIdle());
-    step(2);
+    ASSERT_TRUE(pumpAnswer(NetAct::kVideoStatus, asked));
     auto* dialog = popupOf<UI_VideoAD>();
     ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(dialog->getLocalZOrder(), UI_World::kPopupZ);
@@ -303,13 +343,10 @@
     EXPECT_EQ(shop->getGoods()[1].productnum, 5000);
     // Two more replies while it is open: no second shop.
     for (int i = 0; i < 2; ++i) {
-        // The count from before the call lets the wait see the new request go out. Waiting for
-        // idle alone could return before it was sent, and the check would prove nothing.
-        const size_t asked = server_->requestsOf(NetAct::kMerchantList).size();
+        // The count from before the call lets the wait see the new request go out.
+        const size_t asked = requestCount(NetAct::kMerchantList);
         hub()->menuCallBack_To_SMShop(nullptr);
-        ASSERT_TRUE(pumpUntil([&] { return server_->requestsOf(NetAct::kMerchantList).size() > asked; }));
-        ASSERT_TRUE(pumpIdle());
-        step(3);
+        ASSERT_TRUE(pumpAnswer(NetAct::kMerchantList, asked));
     }
     EXPECT_EQ(all<UI_MysteryShop>().size(), 1u);
     // Once the shop is gone a further request opens a new one, so the rule of one shop lasts just
@@ -361,10 +398,17 @@
         // Forgets what the first world sent, so the count below belongs to the second world alone.
         server_->clearRecords();
         ASSERT_TRUE(reenterWorld(2, 0));
-        ASSERT_TRUE(pumpIdle());
+        if (tutorial) {
+            // A request that must not be sent has no arrival to wait for. The hub gets time in
+            // which it would send one late, and whatever it did send gets to the server.
+            passes(30);
+            ASSERT_TRUE(pumpIdle());
+        } else {
+            ASSERT_TRUE(pumpAnswer(NetAct::kShareInfo, 0));
+        }
         EXPECT_EQ(hub()->worldKind, 2);
         EXPECT_EQ(hub()->getIsHelpShown(), tutorial);
-        EXPECT_EQ(server_->requestsOf(NetAct::kShareInfo).size(), tutorial ? 0u : 1u);
+        EXPECT_EQ(requestCount(NetAct::kShareInfo), tutorial ? 0u : 1u);
     }
 }
 
@@ -459,12 +503,13 @@
     EXPECT_FALSE(hub()->getRedDot(2));
     // A status reply that carries a mail list.
     server_->setReply(NetAct::kStatusPoll, fixture("32.json"));
-    // Makes the poll due, so the next frames send it; the two steps after the wait let the hub act
-    // on the reply.
+    // Earlier traffic ends first, so the count tells the poll made due here from one before it.
+    ASSERT_TRUE(pumpIdle());
+    const size_t asked = requestCount(NetAct::kStatusPoll);
+    // Makes the poll due, so the next frames send it; the wait ends once the hub has had frames to
+    // act on the reply.
     netTimeConfigInfo.pollElapsed = netTimeConfigInfo.pollInterval;
-    step(2);
-    ASSERT_TRUE(pumpIdle());
-    step(2);
+    ASSERT_TRUE(pumpAnswer(NetAct::kStatusPoll, asked));
     EXPECT_TRUE(hub()->getRedDot(2));
     EXPECT_EQ(movementOf("TB_YJ"), "e");
 }
